The change feed reader spells out in several places how a station's change identifier and change time are read, with absent texts treated as empty, and it builds a feed position from them twice. The rule for which station holds the latest change sits in one long condition that repeats those reads. The page handler also mixes its checks with a pointer walk over the raw JSON. Please simplify this so that each of these rules is stated once and the page handler reads as a short sequence of steps. Results, error texts and their order must stay exactly as they are.

The code deals with two texts of a station: `changeuuid()`, which identifies its latest change, and `lastchangetime()`, which says when that change was made. Both accessors return an optional view, and the code treats an absent text as an empty one. That convention is written as `value_or("")` at each point of use: in `latestChange`, in the check that a version names its station and change, in the comparison with the starting time, and in the assignment to `m_outcome.last`. None of these is wrong today, but each one is a separate chance to forget the convention.

The second repetition is the construction of a `FeedPosition`. `latestChange` builds one from `*latest->changeuuid()` and the time, and `take` builds one from `*versions.back().changeuuid()` and the time. Both dereference an optional, which is safe because an earlier check has already ruled out an empty identifier. A reader has to find that check in each function to be convinced.

The condition in `latestChange` is the hardest part to read. It requires a change identifier, and then accepts the station if there is no latest yet, if the latest time is before this one, or if the latest time is empty and this one is not. The last two alternatives read the same latest time twice, and they are really one question: does this time displace the latest one? The comment above the condition has to explain all of it at once.

I want two small accessors, `changeOf` and `timeOf`, that state the empty-for-absent convention, and a `positionOf` that builds the feed position from them. They can be free functions in the anonymous namespace beside `isBefore`, because they need nothing from `ChangeFeed`. Making them members of `Station` would be the alternative, but `Station` deliberately keeps an absent field distinct from an empty one. Treating the two alike is a decision of the feed reader, so it belongs here.

For the ordering I use `isLater(time, latest)`, which returns `!time.empty()` when `latest` is empty and `isBefore(latest, time)` otherwise. This matches the present alternatives. `isBefore` returns false for an empty first argument, so with an empty latest time the outcome depends on whether the new time is non-empty. With a non-empty latest time, the third alternative is false and `isBefore` decides alone.

I considered folding this rule into `isBefore` itself, so that an empty time would come before any other. That would break the first-page check in `take`. It asks whether the first version's time is before `m_from.time`, and a version without a time would then count as older than a known starting time and fail the feed. The two questions differ for empty times, so they stay two functions.

Here is an example for `latestChange`. Take three stations: the first names change "c1" and has no time, the second names "c2" at "2024-05-01 10:00:00", and the third names "c3" at the same time. Under the present condition, "c1" is taken because `latest` is null, "c2" replaces it through the empty-time alternative, and "c3" does not replace "c2" because equal times are not before one another. With `isLater`, "c1" is taken for the same reason, "c2" wins because the latest time is empty and its own is not, and "c3" loses because `isBefore` gives false. Both give the position of "c2" with its time.

The empty result also stays. When no station names a change, `latest` is still null after the loop and the function returns a default `FeedPosition`. The catalog publisher and the station store both take the returned position from `latestChange(stations)`, so its signature and values have to stay as they are.

`positionOf` uses `changeOf` instead of dereferencing the optional. For the stations it receives the two are equal: `latestChange` passes a station whose change text is non-empty, and `take` passes the last version after every version has passed the naming check. The difference is that `positionOf` has no precondition of its own, so the reader no longer needs to go back and confirm that the optional holds a value.

The naming check in `take` currently asks whether any version has an empty station identifier or an empty change identifier, through a lambda spread over three lines. I turn it into a named predicate, `namesStationAndChange`, and fail when not all versions satisfy it. That is the same condition by De Morgan's law, including for an empty page: `any_of` gives false there, and `all_of` gives true, which is then negated. The message "a change names no station or no change" remains in the branch.

The walk over the raw page is the other part that obscures `take`. It finds the opening bracket, steps from element to element with `arrayElementEnd`, and hands each non-blank element to `m_outcome.changes`. The only member it touches is `m_outcome.changes`, so it can be a function of the page and a `StationChanges`. I call it `addElements`. Its comment has to keep the precondition that the page has already decoded, because the search for '[' relies on it.

While moving the walk I can also drop the repeated `arrayElementEnd(at, end)` call, which the present `for` statement has in both its initialiser and its step. A `while` loop that declares `elementEnd` in its condition evaluates the call once per round and stops on a null pointer in the same way. The starting pointer becomes the page's data plus the bracket's offset plus one, which is the address that the present `substr` and increment arrive at.

Two pages show that the walk keeps its behaviour. For "[ ]", the first element is a single blank, so it is skipped, and the closing bracket ends the walk with nothing added; `versions` is empty, so `m_outcome.last` stays where it was. For a page with two objects separated by a comma, the first element ends at the comma and is added, the walk continues after it, and the second ends at the bracket and is added. I keep passing the element exactly as it is cut, including any surrounding blanks, because `StationChanges` counts the bytes its versions hold, and trimming could probably change that count.

Tests should pin the tie, the untimed first station and the list without any change for `latestChange`. For the feed they should pin an empty page, a page with white space between its elements, a version without a change identifier, and a first version older than the starting time. The order of the steps also matters: both refusals come before any element is added and before `m_outcome.last` moves, and I keep that order. The opening comment also needs a small correction, since `take` now delegates the copying of raw text to `addElements`.

@@ -1,9 +1,9 @@
 /*
  * Reads the change feed a page at a time. read() makes a shared ChangeFeed, and each request's
  * callback holds a shared pointer to it, so it lives until the last page is handled. askNext asks
- * on from m_outcome.last, and received checks status and limits. take decodes the page, copies
- * each element's raw text into the outcome and moves last forward. The completion runs once, with
- * the outcome or with an error naming the server.
+ * on from m_outcome.last, and received checks status and limits. take decodes and checks the page,
+ * has addElements copy each element's raw text into the outcome, and moves last forward. The
+ * completion runs once, with the outcome or with an error naming the server.
  */
 #include "changefeed.h"
 
@@ -26,25 +26,69 @@
     return !time.empty() && time.size() == other.size() && time < other;
 }
 
+// Whether a change made at `time` takes the place of the latest one so far, made at `latest`.
+bool isLater(std::string_view time, std::string_view latest)
+{
+    // Any time displaces a latest that has none. Otherwise the time must be strictly later, so
+    // ties keep the latest so far.
+    return latest.empty() ? !time.empty() : isBefore(latest, time);
+}
+
+// The station's latest change; empty when the directory names none.
+std::string_view changeOf(const Station& station)
+{
+    return station.changeuuid().value_or("");
+}
+
+// When the station's latest change was made; empty when the directory does not say.
+std::string_view timeOf(const Station& station)
+{
+    return station.lastchangetime().value_or("");
+}
+
+// Where the station's latest change stands in the feed.
+FeedPosition positionOf(const Station& station)
+{
+    return {std::string(changeOf(station)), std::string(timeOf(station))};
+}
+
+bool namesStationAndChange(const Station& version)
+{
+    return !version.stationuuid().value_or("").empty() && !changeOf(version).empty();
+}
+
+// Adds the raw text of each element of `page` to `changes`. The page must have decoded, so that
+// it is a well-formed array whose elements are the versions in order.
+void addElements(std::string_view page, StationChanges& changes)
+{
+    const char* at = page.data() + page.find('[') + 1;
+    const char* const end = page.data() + page.size();
+    while (const char* const elementEnd = arrayElementEnd(at, end)) {
+        const std::string_view element(at, static_cast<std::size_t>(elementEnd - at));
+        // An empty array holds one blank element.
+        if (element.find_first_not_of(jsonBlanks) != std::string_view::npos) {
+            changes.add(element);
+        }
+        // A closing bracket ends the walk.
+        if (*elementEnd != ',') {
+            break;
+        }
+        at = elementEnd + 1;
+    }
+}
+
 } // namespace
 
 FeedPosition latestChange(const std::vector<Station>& stations)
 {
     const Station* latest = nullptr;
     for (const Station& station : stations) {
-        const std::string_view time = station.lastchangetime().value_or("");
-        // Only stations naming a change count. A strictly later time wins, so ties keep the
-        // earlier station, and a timed station replaces a latest that has no time.
-        if (!station.changeuuid().value_or("").empty()
-            && (latest == nullptr || isBefore(latest->lastchangetime().value_or(""), time)
-                || (latest->lastchangetime().value_or("").empty() && !time.empty()))) {
+        // Only stations naming a change count.
+        if (!changeOf(station).empty() && (latest == nullptr || isLater(timeOf(station), timeOf(*latest)))) {
             latest = &station;
         }
     }
-    if (latest == nullptr) {
-        return {};
-    }
-    return {std::string(*latest->changeuuid()), std::string(latest->lastchangetime().value_or(""))};
+    return latest == nullptr ? FeedPosition {} : positionOf(*latest);
 }
 
 void ChangeFeed::read(HttpClient& http, std::string server, FeedPosition from, const ChangeFeedLimits& limits,
@@ -116,38 +160,19 @@
         return false;
     }
     const auto& versions = std::get<std::vector<Station>>(decoded);
-    if (std::ranges::any_of(versions, [](const Station& version) {
-            return version.stationuuid().value_or("").empty() || version.changeuuid().value_or("").empty();
-        })) {
+    if (!std::ranges::all_of(versions, namesStationAndChange)) {
         fail("a change names no station or no change");
         return false;
     }
     // Only the first page is checked. An empty m_from.time never passes isBefore, so when the
     // starting time is unknown this check is skipped.
-    if (m_outcome.pages == 1 && !versions.empty()
-        && isBefore(versions.front().lastchangetime().value_or(""), m_from.time)) {
+    if (m_outcome.pages == 1 && !versions.empty() && isBefore(timeOf(versions.front()), m_from.time)) {
         fail("the server does not know the change " + m_from.change);
         return false;
     }
-    // The page decoded, so it is a well-formed array whose elements are the versions in order.
-    page = page.substr(page.find('['));
-    const char* at = page.data() + 1;
-    const char* const end = page.data() + page.size();
-    for (const char* elementEnd = arrayElementEnd(at, end); elementEnd != nullptr;
-         elementEnd = arrayElementEnd(at, end)) {
-        const std::string_view element(at, static_cast<std::size_t>(elementEnd - at));
-        if (element.find_first_not_of(jsonBlanks) != std::string_view::npos) {
-            m_outcome.changes.add(element);
-        }
-        // A closing bracket ends the walk.
-        if (*elementEnd != ',') {
-            break;
-        }
-        at = elementEnd + 1;
-    }
+    addElements(page, m_outcome.changes);
     if (!versions.empty()) {
-        m_outcome.last
-            = {std::string(*versions.back().changeuuid()), std::string(versions.back().lastchangetime().value_or(""))};
+        m_outcome.last = positionOf(versions.back());
     }
     // A page holding pageSize or more versions counts as full, and the next page is asked for.
     m_pageFull = versions.size() >= m_limits.pageSize;
